On Windows, files whose full path reaches the classic MAX_PATH limit cannot be handled. `open_c_file` fails on such a path, and `write_private_file` reports that it cannot create its temporary file. The second case can hit a target that is itself short enough, because the temporary name is longer than the target's. Deep folders and network shares make such paths ordinary. Both functions should work with them, on drives and on shares, for absolute and relative paths. Shorter paths should reach the system as they do now, and error messages should keep naming the path as the caller gave it.

Both functions hand the native text of a path straight to Windows. `open_c_file` passes `path.c_str()` to `_wfopen`, and `write_private_file` passes `tmp.c_str()` to `DeleteFileW` and `CreateFileW`, and later `tmp` and `path` to the two ways of replacing the target. Windows parses such a name by its classic rules, where MAX_PATH is 260 characters with the terminating null counted. The longest full path that works is therefore 259 characters.

A process can be exempt from the limit, but only if its manifest declares it aware of long paths and a system-wide setting is on as well. That setting is normally off, and the program cannot rely on it being on. Whether the manifest carries the declaration still has to be checked. Either way, the code should not depend on how a particular machine is configured.

`write_private_file` is the more awkward case, because it builds the temporary name by appending `.tmp.` and the process id to the target. The target can be a path that every other program opens without trouble, while its temporary sibling is over the limit. The user then sees "cannot create" followed by a name they never chose, about a file that exists and is readable. The checkpoint store saves through this function, so a failure here means lost progress rather than a cosmetic problem.

Take a target of 252 characters on drive C and process id 4321. The suffix `.tmp.4321` has 9 characters, so `tmp` has 261. Under the present lines `CreateFileW` gets those 261 characters, returns no handle, and the function returns the "cannot create" error. Under the new lines the temporary file's name goes to the system as `\\?\C:\...` with 265 characters, for which the limit does not apply. The target's 252 characters go through untouched, and the rename joins the two.

The remedy that Windows documents is the extended form of a name, the one starting with `\\?\`. It raises the limit to about 32,767 characters, but it also switches off the normal parsing: forward slashes, `.` and `..` and relative names are no longer understood. Sticking the prefix onto whatever the caller passed would therefore break inputs that are perfectly valid today. The name has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that, by the same rules that the ordinary calls apply. I wrap it in `full_name`, which starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. It is a loop rather than two fixed calls because a relative name depends on the current directory, which another thread may change between the calls. I prefer this to `std::filesystem::absolute`, because I want the operating system's own reading of the name and a plain empty result on failure instead of an exception.

`system_name` then decides. It measures the full name, not the given one, because a short relative path below a deep current directory runs into the same limit. If the full name has fewer than MAX_PATH characters, it returns the given text unchanged. An empty result from `full_name` also falls into that branch, so the following call fails or succeeds as it does now and reports its own error.

Network shares need a different spelling. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the prefix replaces the first backslash instead of standing before it. For example, a share path of 300 characters given to `open_c_file` reaches `_wfopen` today with all 300 and gives nullptr. With the new lines it arrives with 306 characters: one backslash dropped and the seven of `\\?\UNC` put in front. Names that already start with `\\?\` or `\\.\` are returned as given, because a second prefix would make them invalid.

Prefixing every path, long or not, would be simpler to describe, but I decide against it. The extended form skips device names and trailing-dot handling, and some file system drivers or compatibility layers may treat it differently. The fallback to `MoveFileExW` exists precisely because such environments matter here. Confining the new spelling to names that would otherwise fail means that no path that works today changes its route.

In `write_private_file` I compute `tmp_name` and `path_name` once, at the top, and use them for every system call. The `fs::path` values stay for the messages, so "cannot create", "cannot write" and "cannot rename" keep showing the name without the prefix. Computing them once also means that a long relative name is resolved against one current directory for the whole operation. The deletions need the same care as the creation: if `discard` used the plain name, a failed write would leave the long-named temporary file behind.

The replacement step has two routes, POSIX-style renaming and the `MoveFileExW` retry loop, and both must get the converted names. I move the loop out of `write_private_file` into `replace_file`, which tries `replace_posix_style` first and then the loop. Both take `std::wstring` instead of `fs::path`, so the signature shows that they expect names ready for the system. The loop keeps its 100 attempts, its 10 millisecond pauses and its two retryable error codes.

`replace_file` returns an optional error code, empty on success. Returning a bare `DWORD` with `ERROR_SUCCESS` for success would be shorter, but it would turn a failed move with a last error of zero into a success, whereas the present code relies on `moved` and reports a failure. The optional keeps that distinction. In `replace_posix_style` the length stored in `FileNameLength` now comes from the converted name, so the buffer is sized for the prefix too. `SetFileInformationByHandle` should accept the extended form, since it translates the name as the other calls do. If some system refuses it, the function returns false and the `MoveFileExW` route takes over.

The cost is one or two extra `GetFullPathNameW` calls per name. That call works on text and the current directory and does not ask the disk about the file, so it is negligible next to opening or flushing one. Neither signature in the platform header changes, and callers such as the checkpoint store need no adjustment.

A test should build a folder chain whose full path passes 260 characters, probably creating it through the extended form, then write with `write_private_file` and read the content back through `open_c_file`. A second case should aim at the boundary: a target under 260 characters whose temporary name is over it, written twice so that the replacement of an existing file runs as well, with no temporary file left afterwards. A third should reach a long target by a relative path with forward slashes and a `..` in it. Existing tests with short paths should pass unchanged, because `system_name` hands those back as given.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quevra::platform {
@@ -28,6 +29,41 @@
     if (SUCCEEDED(hr) && found && *found) out = fs::path(found);
     ::CoTaskMemFree(found);
     return out;
+}
+
+// The absolute form of a name as the system reads it: backslashes only, "."
+// and ".." resolved. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring out(MAX_PATH, L'\0');
+    // More than twice only when another thread changes the current directory
+    // between the calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD n = ::GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+        if (n == 0) return {};
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n); // the size needed, the terminating null included
+    }
+}
+
+// The name under which to hand a file to the system. Windows takes names of
+// less than MAX_PATH characters (the terminating null counted) as they are;
+// longer ones need the extended form, \\?\C:\folder\file for a drive and
+// \\?\UNC\server\share\file for a share. That form is not parsed any further,
+// so it is made from the full name. Names that do not need it stay as given.
+// For system calls only: messages show the path itself.
+std::wstring system_name(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // The limit holds for the full name, however short a relative one is.
+    const std::wstring full = full_name(given);
+    if (full.size() < MAX_PATH) return given;
+    // Extended or a device already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 Error file_error(const char* what, const fs::path& file, DWORD code) {
@@ -42,21 +78,41 @@
 // compares _WIN32_WINNT with an NTDDI value and never holds.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-bool replace_posix_style(const fs::path& from, const fs::path& to) {
+// Both names as system_name gives them.
+bool replace_posix_style(const std::wstring& from, const std::wstring& to) {
     const win32::Handle source(::CreateFileW(
         from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source) return false;
-    const std::wstring& name = to.native();
-    const DWORD name_bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    const DWORD name_bytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->RootDirectory = nullptr;
     info->FileNameLength = name_bytes;
-    std::memcpy(info->FileName, name.c_str(), name_bytes);
+    std::memcpy(info->FileName, to.c_str(), name_bytes);
     return ::SetFileInformationByHandle(source.get(), kFileRenameInfoEx, info,
                                         static_cast<DWORD>(buffer.size()));
+}
+
+// Puts `from` in the place of `to` in whichever way the system offers, both
+// names as system_name gives them. The system's error code when it cannot,
+// nullopt when done.
+std::optional<DWORD> replace_file(const std::wstring& from, const std::wstring& to) {
+    if (replace_posix_style(from, to)) return std::nullopt;
+    // Without POSIX semantics any reader of the old file (even one sharing
+    // deletion) makes the replacement fail for as long as it reads: try
+    // again for up to a second before giving up.
+    DWORD code = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(10);
+    }
+    return code;
 }
 
 } // namespace
@@ -92,7 +148,7 @@
 }
 
 std::FILE* open_c_file(const fs::path& path, const char* mode) {
-    return ::_wfopen(path.c_str(), win32::wide(mode).c_str());
+    return ::_wfopen(system_name(path).c_str(), win32::wide(mode).c_str());
 }
 
 std::tm local_time(std::time_t t) {
@@ -121,18 +177,22 @@
 
 Expected<void> write_private_file(const fs::path& path, const std::string& content) {
     const fs::path tmp = path.native() + L".tmp." + std::to_wstring(::GetCurrentProcessId());
+    // Each on its own: the temporary name may be too long for the plain form
+    // where the file's is not.
+    const std::wstring tmp_name = system_name(tmp);
+    const std::wstring path_name = system_name(path);
     auto owner_only = win32::OwnerOnly::make(false);
     if (!owner_only) return Error{"cannot create " + utf8_of(tmp) + ": " + owner_only.error()};
     // The list applies to a file being created only: a leftover of an
     // earlier attempt would keep its own. (A file system without access
     // lists, FAT, ignores it, as vfat ignores the mode on Linux.)
-    ::DeleteFileW(tmp.c_str());
-    win32::Handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, owner_only->attributes(),
+    ::DeleteFileW(tmp_name.c_str());
+    win32::Handle file(::CreateFileW(tmp_name.c_str(), GENERIC_WRITE, 0, owner_only->attributes(),
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return file_error("cannot create", tmp, ::GetLastError());
     const auto discard = [&](const char* what, DWORD code) {
         file.reset();
-        ::DeleteFileW(tmp.c_str());
+        ::DeleteFileW(tmp_name.c_str());
         return file_error(what, tmp, code);
     };
     const char* p = content.data();
@@ -147,24 +207,10 @@
     }
     if (!::FlushFileBuffers(file.get())) return discard("cannot write", ::GetLastError());
     file.reset();
-    if (replace_posix_style(tmp, path)) return {};
-    // Without POSIX semantics any reader of the old file (even one sharing
-    // deletion) makes the replacement fail for as long as it reads: try
-    // again for up to a second before giving up.
-    bool moved = false;
-    DWORD code = 0;
-    for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
-        moved = ::MoveFileExW(tmp.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (moved) break;
-        code = ::GetLastError();
-        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-        ::Sleep(10);
-    }
-    if (!moved) {
-        ::DeleteFileW(tmp.c_str());
+    if (const auto code = replace_file(tmp_name, path_name)) {
+        ::DeleteFileW(tmp_name.c_str());
         return make_error("cannot rename " + utf8_of(tmp) + " to " + utf8_of(path) + ": " +
-                          win32::error_text(code));
+                          win32::error_text(*code));
     }
     return {};
 }
